The Chinese page code-line test reads two styled pages, but a failed setup check on the first page ends the whole test, so the second page is never read. If saving or loading fails, the message does not say which page was involved. A page whose hanzi face cannot be drawn is not reported as such either. Make each page be judged independently, have save and load failures name the page's seed, and report an undrawable hanzi face directly. The test's name, its two pages and its existing checks must stay.

The test LinesWhoseChecksHoldStandForThePagePassReading loops over the seeds 700006 and 700032 and does all the work for a page inside the loop body. That body mixes ASSERT macros, for the truth's length, the J and the save and load results, with EXPECT macros for what the engine answers. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. A fatal failure on the first page therefore ends the loop as well, and the second page is never rendered or read.

This matters because the two pages are meant as two samples of the same behaviour. Suppose SaveStyledChinesePage answers 1 for seed 700006. Today the test records that 1 is not 0 and returns, so the run says nothing about 700032. The message does not mention 700006 either, since the save and load checks are the ones here without `<< seed`, while the checks just before them and the final comparison have it. With the work for one page in its own function, the same failure ends with 700006, and the loop then calls the function for 700032, which gets its full set of checks.

The simplest remedy that keeps every check is a void member function of the fixture that takes the seed. The ASSERT macros need a function returning void, and a fatal failure then leaves only that function. Turning the ASSERTs into EXPECTs would be wrong, because going on after a failed load would hand a null pixel pointer and zero sizes to RecogTravelDocImage. A parameterised test would also separate the pages, but it would change the registered test names, and something that selects tests by name may depend on them. Keeping TEST_F with the same name avoids that question.

The second weakness is how an undrawable page shows up. RenderStyledChinesePage is documented to return an empty image when the style's hanzi face cannot be drawn, and the present code never looks at the image before using the page. In that case the fields are probably empty too, so expected would stay an empty string and the length check would report 0 against 44, which points at the code line instead of the missing font. I check page.image.pixels straight after rendering and put the face index and the seed in the message. For a machine without the font, the failure then reads as a face that cannot be drawn, for example for seed 700006, rather than as a wrong truth. A page that renders normally has pixels, so the new check does not affect it.

Moving the work into the fixture needs little else. The function uses drawer_ and files_, and a member function may use data members declared after it, so both can follow it at the end of the class. Both pages still share one drawer and one temporary folder within the test, as they do now. The saved files cannot collide, because the seed is part of each name. FreeBuffer still runs right after recognition and before the two EXPECTs, so no failed check after a successful load can skip it.

I leave the final expectations alone. The comparison of slot 16 with the printed line is already exact over the whole string, so it catches a J read as a 1 without a separate check. It is tempting to compare the first code line too, but nothing in this test establishes that it is read exactly in these styles, so that would be a new claim about the engine rather than a repair of the test.

What the test has to pin down is unchanged: for both seeds the engine answers 0 and slot 16 holds code line 2 as printed. The difference appears only when something fails, so a green run cannot demonstrate it. One way to confirm it by hand is to force a fatal failure for 700006 and check that 700032 is still read. I also add a sentence to the opening comment saying that the pages are judged separately, so that nobody later folds the function back into the loop.

@@ -3,7 +3,8 @@
 // page pass takes those lines for its own code-line boxes. The pages below
 // (tuning styles) print a J right after the digits of code line 2's
 // optional data, which the page pass's own reading of the line takes for a
-// 1; the lines read first hold it as a J.
+// 1; the lines read first hold it as a J. Each page is judged on its own: one
+// that cannot be prepared does not keep the other from being read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,25 +35,27 @@
     ASSERT_NE(drawer_, nullptr);
   }
 
-  std::unique_ptr<cardrender::TextDrawer> drawer_;
-  korvan::testing::TempDir files_{"chinese-page-code-lines"};
-};
-
-TEST_F(ChinesePageCodeLinesTest, LinesWhoseChecksHoldStandForThePagePassReading) {
-  for (const std::uint64_t seed : {700006ULL, 700032ULL}) {
+  // Renders the tuning page of `seed`, reads it as a passport and expects
+  // code line 2 as it was printed. A failed ASSERT leaves only this
+  // function, so that the caller still goes on to its next page.
+  void ExpectCodeLine2AsPrinted(std::uint64_t seed) {
     const travelrender::ChinesePageStyle style =
         travelrender::RandomChinesePageStyle(travelrender::StyleSet::kTuning, seed);
     const travelrender::ChinesePassportPage page = travelrender::RenderStyledChinesePage(*drawer_, seed, style);
+    // The renderer answers an empty image when it cannot draw the face.
+    ASSERT_FALSE(page.image.pixels.empty())
+        << "hanzi face " << style.hanzi_face << " cannot be drawn for seed " << seed;
     std::string expected;
     for (const travelrender::PassportPageField& field : page.fields)
       if (field.slot == kCodeLine2Slot) expected = field.expected;
     ASSERT_EQ(expected.size(), 44U) << seed;
     ASSERT_NE(expected.find('J', 28), std::string::npos) << seed;
     std::string path;
-    ASSERT_EQ(travelrender::SaveStyledChinesePage(page, style, files_.File("page" + std::to_string(seed)), &path), 0);
+    ASSERT_EQ(travelrender::SaveStyledChinesePage(page, style, files_.File("page" + std::to_string(seed)), &path), 0)
+        << seed;
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0, depth = 0;
-    ASSERT_EQ(LoadImageFile(path.c_str(), &pixels, &width, &height, &depth), 0);
+    ASSERT_EQ(LoadImageFile(path.c_str(), &pixels, &width, &height, &depth), 0) << seed;
     TravelDocSlots slots{};
     const int type = depth == 24 ? kImageTypeColour : kImageTypeGrey;
     const int result = RecogTravelDocImage(pixels, width, height, type, kKindPassport, &slots, nullptr, nullptr);
@@ -60,6 +63,15 @@
     EXPECT_EQ(result, 0) << seed;
     EXPECT_EQ(std::string(slots.slot[kCodeLine2Slot].text), expected) << seed;
   }
+
+  std::unique_ptr<cardrender::TextDrawer> drawer_;
+  korvan::testing::TempDir files_{"chinese-page-code-lines"};
+};
+
+TEST_F(ChinesePageCodeLinesTest, LinesWhoseChecksHoldStandForThePagePassReading) {
+  for (const std::uint64_t seed : {700006ULL, 700032ULL}) {
+    ExpectCodeLine2AsPrinted(seed);
+  }
 }
 
 }  // namespace
